The output-place tests promise that a device, a named pipe, a socket or a folder at an output's name stays as it was, but no device is ever tried, and the only symbolic link tried leads nowhere. Outputs opened for writing, and finished PDF files handed to print delivery, are not tried at such names at all. Please extend the tests to cover a device, links to a file, a pipe and a device, refusals when an output is written whole or probed, and delivery onto a pipe. A regression there could destroy something that is not an output.

The comment at the top of the tests makes a broad promise: a device, a named pipe, a socket or a folder stays as it was, on every route that renames an output into place. The table in OnlyAFileOrALinkIsReplaced has six cases, namely fifo, folder, sock, file, link and new. No device is among them, although the comment names devices first. The single link is made to "elsewhere", which does not exist, so a link with something real at its end is never tried.

That second gap matters because SafeOutput treats links differently on its two paths. MayReplace and PlaceOutput look at the link itself, and they document that it is replaced and never written through. OpenPath, which WriteWhole and Probe follow, also refuses a pipe, a device or a socket at the end of a link. With only a dangling link in the table, a change that made PlaceOutput follow links to their targets could go unnoticed for links to existing things.

The same setup is useful in two tests, so I move it into a helper, MakePlaces, which fills a temporary folder with one of each thing. Besides the present five it makes "linked", a regular file with known contents, and three links: link-file to that file, link-fifo to the pipe and link-device to /dev/null. The helper uses ASSERT_EQ and ASSERT_TRUE, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo or bind still stops the test, as it does today.

For a device I do not want to rename anything onto the real /dev/null. If the suite ran as root and the guard were broken, the test itself would destroy the device of the machine it runs on. MayReplace only asks the question, so the test calls it on "/dev/null" and expects false with errno EEXIST. The link to the device lives in the temporary folder, so replacing it is harmless whatever the code does.

In the table loop I also ask MayReplace about each path before PlaceOutput is called. The header describes PlaceOutput as renaming when MayReplace allows it, and the two answers should agree for every case. For sock, the present lines check that PlaceOutput is false with EEXIST and that the socket is still there; the new lines check that MayReplace gives the same answer first. errno is reset before each call, so the second check cannot pass on a value left by the first.

The three new links are expected to be replaced. For link-fifo, PlaceOutput should answer true, the path should become a regular file holding "output", and the pipe it led to should still be a pipe. The loop already checks the first two points for any replaced case. After the loop I add the third, together with the contents of "linked" and the type of /dev/null, because those show that nothing was written through or renamed over at the far end of a link.

Writing an output whole deserves a test of its own, because its error numbers differ from those of the rename. The same fifo path that gives EEXIST from PlaceOutput should give kNamedPipeThere, which is 0x10001, from WriteWhole. The socket should give kSocketThere, 0x10003, while the folder gives EISDIR on both paths. Adding a second reason column to the existing table would mix two contracts whose verdicts differ for link-fifo and link-device, so a separate table of five refusals reads better.

Each refused path goes through Probe and then WriteWhole. Probe is documented to answer what OpenPath would, without leaving anything behind, so both should report the same reason. After both calls the test compares the type of the path with what it was before. For link-fifo and link-device that type is S_IFLNK, because TypeOf uses lstat, so the test also notices if the link itself is swapped for a file.

The positive side belongs in the same test, or a WriteWhole that refused every link would pass. The dangling link and the link to a file are both written, and both should become regular files holding "output", while "linked" keeps its text. I count the folder's entries before and after. MakePlaces makes nine, and replacing a link does not change that number, so a temporary file left by any refusal or success would show up as a tenth.

DeliverPrint is the other route that the opening comment covers. The pipe test only goes through MakePDFFromPostScript, which starts from PostScript and refuses before Ghostscript runs. A finished PDF file takes another way: its header says that it is renamed into place. I add that delivery to the same test with the same pipe. A default PrintDestination already means a PDF file, so only its path has to be set, and isPostScript is false, so neither lp nor Ghostscript is needed.

For that delivery I require any status other than kPrintNoErr, instead of kPrintIOError. The latter is probably what comes back, but the header does not tie this refusal to a particular code, and what matters here is that the pipe survives and that success is not reported. I place the delivery after the existing count of two entries, because it adds a PDF file that the caller is expected to remove when delivery fails. The count keeps its meaning for the PostScript run.

Nothing outside the tests has to change, and every present check stays. The comments do need attention: the opening one should say that an output opened for writing is refused as well, and the one above the pipe test should mention the finished PDF file. CommitAs and EarlierCopy also put files into place, but their headers do not spell out what happens when a pipe or a device stands at the name, so I leave them alone instead of fixing behaviour by guesswork.

@@ -1,7 +1,9 @@
 // A finished output takes the place of a regular file or a symbolic link
 // only: a device, a named pipe, a socket or a folder of that name stays
-// as it was, on every route that renames an output into place. And a
-// Ghostscript stopped by the user's Ctrl-C is a cancel, not a failure.
+// as it was, on every route that renames an output into place. An output
+// opened for writing is refused there at once, also where a link leads
+// to a pipe or a device. And a Ghostscript stopped by the user's Ctrl-C
+// is a cancel, not a failure.
 #include "platform/SafeOutput.h"
 
 #include <gtest/gtest.h>
@@ -43,25 +45,40 @@
   return made;
 }
 
+// Fills `dir` with what can stand at an output's name: "link" leads to
+// nothing, the other links to a regular file, the pipe and a device.
+void MakePlaces(const TestUtil::TempDir& dir) {
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  fs::create_directory(dir.File("folder"));
+  ASSERT_TRUE(MakeSocket(dir.File("sock")));
+  TestUtil::WriteFile(dir.File("file"), "earlier");
+  TestUtil::WriteFile(dir.File("linked"), "linked to");
+  fs::create_symlink(dir.File("elsewhere"), dir.File("link"));
+  fs::create_symlink(dir.File("linked"), dir.File("link-file"));
+  fs::create_symlink(dir.File("fifo"), dir.File("link-fifo"));
+  fs::create_symlink("/dev/null", dir.File("link-device"));
+}
+
 TEST(OutputPlacesTest, OnlyAFileOrALinkIsReplaced) {
   TestUtil::TempDir dir;
-  const std::string fifo = dir.File("fifo"), folder = dir.File("folder"), sock = dir.File("sock");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  fs::create_directory(folder);
-  ASSERT_TRUE(MakeSocket(sock));
-  TestUtil::WriteFile(dir.File("file"), "earlier");
-  fs::create_symlink(dir.File("elsewhere"), dir.File("link"));
+  ASSERT_NO_FATAL_FAILURE(MakePlaces(dir));
   struct Case {
     std::string name;
     bool replaced;
     int why;
   } cases[] = {{"fifo", false, EEXIST}, {"folder", false, EISDIR}, {"sock", false, EEXIST},
-               {"file", true, 0},       {"link", true, 0},         {"new", true, 0}};
+               {"file", true, 0},       {"link", true, 0},         {"new", true, 0},
+               {"link-file", true, 0},  {"link-fifo", true, 0},    {"link-device", true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
     const mode_t before = TypeOf(path);
     TestUtil::WriteFile(dir.File("out"), "output");
+    errno = 0;
+    EXPECT_EQ(SafeOutput::MayReplace(path), c.replaced);
+    if (!c.replaced) {
+      EXPECT_EQ(errno, c.why);
+    }
     errno = 0;
     EXPECT_EQ(SafeOutput::PlaceOutput(dir.File("out"), path), c.replaced);
     if (c.replaced) {
@@ -73,11 +90,57 @@
       fs::remove(dir.File("out"));
     }
   }
+  // What the links led to is as it was.
   EXPECT_FALSE(TestUtil::Exists(dir.File("elsewhere")));
+  EXPECT_EQ(TestUtil::ReadFile(dir.File("linked")), "linked to");
+  EXPECT_EQ(TypeOf(dir.File("fifo")), mode_t(S_IFIFO));
+  EXPECT_EQ(TypeOf("/dev/null"), mode_t(S_IFCHR));
+  // A device is only asked about, so that no failure here can replace it.
+  errno = 0;
+  EXPECT_FALSE(SafeOutput::MayReplace("/dev/null"));
+  EXPECT_EQ(errno, EEXIST);
+}
+
+// An output written whole is refused with a reason that tells what stands
+// at its name or at the end of a link there; a link to a regular file or
+// to nothing is replaced. No temporary file is left either way.
+TEST(OutputPlacesTest, AnOutputIsNotOpenedWhereNoFileCanStand) {
+  TestUtil::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakePlaces(dir));
+  const auto entries = std::distance(fs::directory_iterator(dir.path()), {});
+  struct Case {
+    std::string name;
+    int why;
+  } cases[] = {{"fifo", SafeOutput::kNamedPipeThere},
+               {"folder", EISDIR},
+               {"sock", SafeOutput::kSocketThere},
+               {"link-fifo", SafeOutput::kNamedPipeThere},
+               {"link-device", SafeOutput::kDeviceThere}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    const mode_t before = TypeOf(path);
+    errno = 0;
+    EXPECT_FALSE(SafeOutput::Probe(path));
+    EXPECT_EQ(errno, c.why);
+    errno = 0;
+    EXPECT_FALSE(SafeOutput::WriteWhole(path, "output"));
+    EXPECT_EQ(errno, c.why);
+    EXPECT_EQ(TypeOf(path), before);
+  }
+  for (const char* name : {"link", "link-file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SafeOutput::WriteWhole(dir.File(name), "output"));
+    EXPECT_EQ(TypeOf(dir.File(name)), mode_t(S_IFREG));
+    EXPECT_EQ(TestUtil::ReadFile(dir.File(name)), "output");
+  }
+  EXPECT_EQ(TestUtil::ReadFile(dir.File("linked")), "linked to");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), entries);
 }
 
 // A PDF file named after a named pipe is refused before Ghostscript runs,
-// with the reason; the pipe stays and no work file is left.
+// with the reason; the pipe stays and no work file is left. A finished
+// PDF file is not put in its place either.
 TEST(OutputPlacesTest, APDFFileIsNeverMadeInPlaceOfAPipe) {
   TestUtil::TempDir dir;
   const std::string fifo = dir.File("out.pdf");
@@ -88,6 +151,11 @@
   EXPECT_NE(said.find(fifo + " is not a regular file"), std::string::npos) << said;
   EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+  TestUtil::WriteFile(dir.File("done.pdf"), "%PDF-1.4\n");
+  Platform::PrintDestination destination;
+  destination.path = fifo;
+  EXPECT_NE(Platform::DeliverPrint(destination, "job", dir.File("done.pdf"), false), Platform::kPrintNoErr);
+  EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
 }
 
 // Ctrl-C at the terminal reaches Ghostscript too: it ends by SIGINT, and
